The SIP parameter block describes itself in several hand-kept tables: the field names, the byte positions, the selector rows and the field groups. Today they agree only by convention. A reordered row or a mistyped offset still builds, and the OLT would then send or read a server address in the wrong place.

Make the build refuse a SIP layout in which a byte is claimed twice or left unclaimed, a field belongs to no group or to several, or a selector does not lead to its own server. Runtime behaviour must stay as it is.

The SIP block is a fixed 45-byte value described by parallel tables. The Field enumerators act as indices, kSelectorFields pairs a 32-bit and a 16-bit field per selector, kGroups turns those pairs into bit masks, and kActiveAt marks four bytes that sit outside the fields. Each table is readable, but the compiler checks none of them against the others. The width 45 is a bare number in kBlock, and the end of the block at byte 44 is stated only in a comment.

The need comes from how quiet a mistake would be. Suppose someone swaps the last two rows of kSelectorFields, so that the OUTBOUND pair comes before the BACKUP_REGISTRAR pair. Both rows have the same shape, so the file still compiles. Selector 4 then names the outbound server and selector 5 the backup registrar. Callers pass the ONU_SIP_ constants by name, so a request to change the backup registrar would change the outbound server instead, and probably still be answered as accepted.

I want the build to find this, since everything involved is already constexpr. A check at run time would add a failure path to setters and getters for something that cannot vary between calls. Generating the enumerators and rows from one macro list would remove some of the duplication, but it would replace readable tables with preprocessor code and still not prove that the byte positions fit together. Two consteval functions, each behind a static_assert, leave the tables as they are. The operation rows are already validated this way by ctc_row_ok, so the style is familiar here.

The first function, selectors_ok, walks the selector rows. Each row must hold a field of width 4 followed by one of width 2. For every row after ONU_SIP_GENERAL, the port must start four bytes after the address, and both must be cached in sipServer[s - ONU_SIP_PROXY]. I compare cache offsets because they identify the server independently of the enumerator names. With the present rows, selector 4 expects sipServer[3] and finds it. With the swapped rows it finds the outbound fields, cached in sipServer[4], so the function returns false and the build stops. It also requires the number of rows to be ONU_SIP_OUTBOUND + 1, which is 6.

The second function, layout_ok, marks bytes as they are claimed. It takes the active proxy's bytes 14 to 17 first and then every entry of kFields, and it refuses a byte at or past kWidth or one already taken. At the end every byte must be taken. If kActiveAt were mistyped as 12, the file would build today and the parameter getter would presumably read the wrong four bytes. With the check, bytes 16 and 17 have no owner and 12 and 13 have two, so the build fails.

The same function looks at the groups. Their masks must not overlap, and together they must name every field. With the fifteen fields in Field the union has to be 0x7FFF. If HB_COUNT were dropped from the heartbeat mask, the union would lack bit 14 and the build would stop, whereas today the count would belong to no group. A FIELD_NUM enumerator at the end of Field lets a separate static_assert catch a name added without a table entry, or an entry added without a name.

There are limits worth knowing. Two neighbouring fields of equal width, such as HB_CYCLE and HB_COUNT, could be exchanged in one table and still satisfy these rules, because nothing structural tells them apart. The byte positions also remain our statement of the protocol: the check proves that they tile the block, not that the ONU agrees. Tests that compare sent bytes have to cover both points.

Nothing changes at run time. kBlock still gets width 45 with the same fields and groups, and FIELD_NUM is used only in the assertion. No new runtime test is needed, because a successful build is the proof for the present tables. What a test should keep pinning down is that each selector sets its own server's address and port, and that selector 6 is still answered with ONU_RSP_BAD_VALUE.

@@ -16,7 +16,8 @@
     MG_PORT, INTERVAL,
     PROXY_IP, PROXY_PORT, BACKUP_PROXY_IP, BACKUP_PROXY_PORT, REGISTRAR_IP, REGISTRAR_PORT,
     BACKUP_REGISTRAR_IP, BACKUP_REGISTRAR_PORT, OUTBOUND_IP, OUTBOUND_PORT,
-    HB_SWITCH, HB_CYCLE, HB_COUNT
+    HB_SWITCH, HB_CYCLE, HB_COUNT,
+    FIELD_NUM  // how many there are, not a field
 };
 // Expands to two entries: a 4-byte address at ip_at and a 2-byte port right after it, cached in
 // sipServer[n].
@@ -41,6 +42,7 @@
 #undef SIP_SERVER
 // Four bytes, 14-17, read as a big-endian number by the parameter getter.
 constexpr std::size_t kActiveAt = 14;  // the active proxy, sent 0, not cached
+constexpr std::size_t kActiveWidth = 4;
 
 // A group per selector (its 32-bit and its 16-bit field), then the
 // heartbeat; the heartbeat switch says whether the cache knows any of them.
@@ -53,6 +55,24 @@
     {OUTBOUND_IP, OUTBOUND_PORT},
 };
 constexpr std::size_t kSelectors = std::size(kSelectorFields);
+// Each row is a 32-bit and a 16-bit field. A server's port follows its address, and both are
+// cached in the server the selector names: sipServer[0] for ONU_SIP_PROXY up to sipServer[4]
+// for ONU_SIP_OUTBOUND.
+consteval bool selectors_ok() {
+    for (std::size_t s = 0; s < kSelectors; ++s) {
+        const VoiceField& value = kFields[kSelectorFields[s][0]];
+        const VoiceField& port = kFields[kSelectorFields[s][1]];
+        if (value.width != 4 || port.width != 2) return false;
+        if (s == ONU_SIP_GENERAL) continue;
+        const std::size_t server =
+            offsetof(OnuVoiceCache, sipServer) + (s - ONU_SIP_PROXY) * sizeof(OnuSipServer);
+        if (port.at != value.at + 4 || value.cache.off != server + offsetof(OnuSipServer, ip) ||
+            port.cache.off != server + offsetof(OnuSipServer, port))
+            return false;
+    }
+    return kSelectors == ONU_SIP_OUTBOUND + 1;
+}
+static_assert(selectors_ok(), "a SIP selector does not lead to its own fields");
 constexpr std::size_t G_HEARTBEAT = kSelectors;
 // There are six selector groups plus the heartbeat, which gives (1 << 7) - 1 = 0x7F.
 constexpr std::uint8_t kAllGroups = (1u << (kSelectors + 1)) - 1;
@@ -64,7 +84,32 @@
     return g;
 }();
 // The block is 45 bytes, with the heartbeat count ending at byte 44.
-constexpr VoiceBlock kBlock{45, kFields, kGroups};
+constexpr std::uint8_t kWidth = 45;
+// Every byte belongs to one field or to the active proxy, and every field to one group.
+consteval bool layout_ok() {
+    bool taken[kWidth] = {};
+    const auto take = [&](std::size_t at, std::size_t width) {
+        for (std::size_t i = at; i < at + width; ++i) {
+            if (i >= kWidth || taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    if (!take(kActiveAt, kActiveWidth)) return false;
+    for (const VoiceField& f : kFields)
+        if (!take(f.at, f.width)) return false;
+    for (bool t : taken)
+        if (!t) return false;
+    std::uint32_t grouped = 0;
+    for (const VoiceGroup& g : kGroups) {
+        if (grouped & g.fields) return false;
+        grouped |= g.fields;
+    }
+    return grouped == (1u << std::size(kFields)) - 1;
+}
+static_assert(std::size(kFields) == FIELD_NUM, "a SIP field without its table entry");
+static_assert(layout_ok(), "the SIP fields do not fill the block or their groups");
+constexpr VoiceBlock kBlock{kWidth, kFields, kGroups};
 
 // The setters: one per selector, and the heartbeat's.
 constexpr VoiceSetter setter(const CtcOp* op, std::size_t own) {
